The line and column in a malformed-JSON message often miss the fault. For a bad string containing an escaped quote, the message points at that quote. For a sound string or number in the wrong place, it points at the token's last character. For a number too large for a double, it can point inside an earlier string that holds the same digits. Columns also count bytes, so they drift after accented letters or a byte order mark. In these cases the position should be where the offending token starts, counted in characters, so that people can go straight to the mistake. The message wording should stay unchanged.

The comment above `MalformedJson` promises the parser's complaint and "where the bad token starts". The code keeps that promise only for some faults. The parser reports how many bytes it has read when it gives up, and `MalformedJson` works backwards from there with a different guess for each kind of complaint. I want to replace those guesses with one reliable way of finding where a token starts.

The first weak guess is the one for bad strings. The code takes `text.rfind('"', ...)` from just before the stopping position, so it finds the nearest double quote of any sort. An escaped quote inside the string is a double quote too. Looking backwards, the code cannot tell it from the opening one, because that depends on everything that came before.

Take a document whose first line is `{"name": "12\" pipe`, with the closing quote forgotten before the line break. The parser stops at the line break, which is at offset 19. The backward search begins at offset 18 and lands on the escaped quote at offset 13, so the message says column 14. The string opens at offset 9, which is column 10, and that is the position I want.

The second weakness is a token that is well formed but out of place, such as a value after a missing comma. The complaint then contains neither "invalid literal", "invalid number" nor "invalid string", so neither branch runs and the offset stays where the parser stopped. For a string or a number, that is the token's last byte. In `[10 200]` the unexpected number is reported at column 7, its last digit, although it starts at column 5. With a long string the two positions can be far apart.

The third weakness is in `ParseDocument`, in the handler for numbers too large for a double. That exception gives the number but no position, so the code searches the text for the first occurrence not adjoined by other number characters. A quotation mark is not a number character, so an occurrence that fills a string passes the test. For `{"name": "1e999", "size": 1e999}` the search stops inside the name and reports column 11, while the number at fault is at column 27.

Finally, `LineAndColumn` adds one column for each byte. An accented letter takes two bytes in UTF-8, so every later column on that line is one too high. In `{"é": oops}` the bad literal is reported at column 8, but an editor shows it at column 7. A byte order mark at the start of the text adds three columns to the first line, although an editor shows nothing there.

The first three faults share a cause: the code reads JSON from the middle, without knowing whether it is inside a string. Reading from the beginning removes that doubt. I only need a very coarse split into tokens: a string with its quotes, a run of characters that can belong to a number or a literal, and any other single character. `TokenEnd` gives the end of one such token, stepping over a backslash together with the character after it. `TokenStart` walks these tokens until one reaches past a given offset. `FindWord` walks the same tokens to look for a number. Everything before the fault has already been accepted by the parser, so this split stays in step with the parser's own up to the place that matters.

I considered fixing the backward search by counting the backslashes before each quote. That would settle the escaped quote but not the other two cases, and it would add another special rule. I also considered a second parse through the library's SAX interface, whose error callback should supply a position for the oversized number as well. That still would not say where a bad string opens, so I would need the walk anyway, along with a handler class full of methods that do nothing. The small scanner covers all three cases on its own.

The three kinds of complaint need slightly different offsets. For a bad string the parser has always read at least one step beyond the opening quote, so the byte before the stopping position belongs to the string, even when the text ends there. I therefore ask for the token holding the previous byte. For a bad literal or number I do the same, but only if that byte is a word character. In `nul}` this leads from `}` back to `n`, as the present loop does. In `[@]` the byte before `@` is a bracket, so the position stays on `@`, also as it does now.

For the remaining complaints the stopping position lies on the offending token itself, so I ask for the token holding that byte. A bracket or a comma is a token of one character and keeps its present position. When the text ends too early, the offset equals the size of the text. No token reaches past it, so `TokenStart` returns the offset unchanged, and such a message keeps its place apart from the new way of counting columns.

For the oversized number, the first whole token with the same text must be the one at fault. The parser stops at the first number it cannot hold, so an earlier token with the same digits would have stopped it sooner. A string token includes its quotes and can never equal a bare number. If no whole token matches, for instance when letters are stuck to the end of the number, the existing message without a position still applies, as it does today.

In `LineAndColumn` I skip UTF-8 continuation bytes, which are those whose top two bits are 10, and start counting after a byte order mark if there is one. Lines are still counted by line feeds, so line numbers do not change for the same offset. Columns on a purely ASCII line without the mark do not change either. The two places that build the "malformed JSON at line" message repeat each other, so I move that text into one helper, `MalformedAt`, with the same wording. The oversized number still goes through `InMessage`, while the parser's own reason is still used as it is.

The cost matters little, because the walk happens only once a document has already failed. It is a single pass over the text, while the present search for a number can visit many occurrences. Bounds matter more, because the fuzzer passes arbitrary text to `LoadMapDocumentText`. A backslash as the last byte of an open string makes the scanner step beyond the text, so `TokenEnd` limits its result to the text's size. Each token is at least one byte long, so the walk always advances and ends.

Tests should pin the exact line and column for each example: column 10 for the string with the escaped quote, column 5 for `[10 200]`, column 27 for the second `1e999`, and column 7 after the accented letter. I would add a string left open at the very end of the text, one ending in a lone backslash, and a first line behind a byte order mark. `nul}` and `[@]` deserve cases too, since they must keep their positions. An existing test that expects the last character of a misplaced string or number would need its column checked, but the wording it compares remains the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON map document, or a list of data files, into a map of layers. The text is read whole
- * and parsed, and parser errors become messages with a line and a column. DocumentReader then
+ * and parsed, and parser errors become messages with the line and the column, in characters, where
+ * the bad token starts. DocumentReader then
  * walks the layer tree, opening each source once through SourceCache and letting the source build
  * each feature layer. Any fault throws platform::Error naming the document and, for a bad entry,
  * its place in the tree. LoadMap tells a map document from GeoJSON by content, and a document must
@@ -15,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "gis/data_sources.h"
 #include "gis/files/file_source.h"
@@ -249,22 +251,74 @@
     return text.str();
 }
 
-// The line and column (from 1) of a byte offset, for parse errors.
+// The line and column (from 1) of a byte offset, for parse errors. A column is a character, as an
+// editor counts it, not a byte; a byte order mark before the text takes no column.
 std::pair<std::size_t, std::size_t> LineAndColumn(const std::string& text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (std::size_t i = first; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 character (10xxxxxx) count with its first.
             ++column;
         }
     }
     return {line, column};
 }
 
-// The parser's complaint in plain words, and where the bad token starts: the parser
-// reports the character after a bad literal or number, and the end of an open string.
+// Whether `c` can belong to a number or to a literal such as true.
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+';
+}
+
+// The end of the token that starts at byte `start`: a string with its quotes (an open one runs to
+// the end of the text), a run of word characters, or any other single character.
+std::size_t TokenEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (text[start] == '"') {
+        // A backslash is passed together with what it escapes, so an escaped quote closes nothing.
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, text.size());
+    }
+    if (IsWordCharacter(text[start])) {
+        while (end < text.size() && IsWordCharacter(text[end])) ++end;
+    }
+    return end;
+}
+
+// The start of the token that holds byte `offset`; `offset` itself at the end of the text. The
+// tokens are walked from the first, since only that tells the inside of a string from the outside.
+std::size_t TokenStart(const std::string& text, std::size_t offset) {
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = TokenEnd(text, start);
+        if (end > offset) return start;
+    }
+    return offset;
+}
+
+// Where `word` first stands as a whole token, outside any string; npos when it does not.
+std::size_t FindWord(const std::string& text, std::string_view word) {
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = TokenEnd(text, start);
+        if (std::string_view(text).substr(start, end - start) == word) return start;
+    }
+    return std::string::npos;
+}
+
+// The error for malformed JSON whose bad token starts at byte `offset`.
+platform::Error MalformedAt(const std::string& path, const std::string& text, std::size_t offset,
+                            const std::string& reason) {
+    const auto [line, column] = LineAndColumn(text, offset);
+    return platform::Error(platform::kFail, path + ": malformed JSON at line " + std::to_string(line) + ", column " +
+                                                std::to_string(column) + ": " + reason);
+}
+
+// The parser's complaint in plain words, and where the bad token starts: the parser reports the
+// character after a bad literal or number, the place inside a string where it gave up, and the
+// last character of a sound token that is out of place.
 platform::Error MalformedJson(const std::string& path, const std::string& text, const json::parse_error& error) {
     std::string reason = error.what();
     // The library's message is cut to the text after " - " and before "; last read", keeping only
@@ -277,21 +331,19 @@
     // text.
     std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
     offset = std::min(offset, text.size());
-    if (reason.find("invalid literal") != std::string::npos || reason.find("invalid number") != std::string::npos) {
-        // The position moves back over characters that can belong to a literal or a number, to its
-        // first one. In `nul}`, a position on `}` moves back to `n`.
-        while (offset > 0 && (std::isalnum(static_cast<unsigned char>(text[offset - 1])) || text[offset - 1] == '-' ||
-                              text[offset - 1] == '+' || text[offset - 1] == '.')) {
-            --offset;
-        }
-    } else if (reason.find("invalid string") != std::string::npos) {
-        // The last double quote at or before the position is taken as the start of the bad string.
-        const auto quote = text.rfind('"', offset > 0 ? offset - 1 : 0);
-        if (quote != std::string::npos) offset = quote;
-    }
-    const auto [line, column] = LineAndColumn(text, offset);
-    return platform::Error(platform::kFail, path + ": malformed JSON at line " + std::to_string(line) + ", column " +
-                                                std::to_string(column) + ": " + reason);
+    if (reason.find("invalid string") != std::string::npos) {
+        // The parser has read past the opening quote, so the byte before the position is in the
+        // string, even when the text ends there.
+        offset = TokenStart(text, offset > 0 ? offset - 1 : 0);
+    } else if (reason.find("invalid literal") != std::string::npos ||
+               reason.find("invalid number") != std::string::npos) {
+        // In `nul}`, a position on `}` moves back to `n`; in `[@]`, the position stays on `@`.
+        if (offset > 0 && IsWordCharacter(text[offset - 1])) offset = TokenStart(text, offset - 1);
+    } else {
+        // In `[10 200]`, a position on the last `0` moves back to `2`.
+        offset = TokenStart(text, offset);
+    }
+    return MalformedAt(path, text, offset, reason);
 }
 
 bool EndsWithJson(const std::string& path) {
@@ -317,20 +369,10 @@
         // one character long.
         if (open != std::string::npos && close > open + 2) {
             const auto number = reason.substr(open + 2, close - open - 2);
-            const auto part_of_number = [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+';
-            };
-            // Each occurrence must stand alone, so "12" inside "3124" or "1.25" is skipped. The
-            // first standalone occurrence in the text is the one reported.
-            for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
-                const bool starts = at == 0 || !part_of_number(text[at - 1]);
-                const bool ends = at + number.size() == text.size() || !part_of_number(text[at + number.size()]);
-                if (!starts || !ends) continue;
-                const auto [line, column] = LineAndColumn(text, at);
-                throw platform::Error(platform::kFail, path + ": malformed JSON at line " + std::to_string(line) +
-                                                           ", column " + std::to_string(column) + ": " +
-                                                           InMessage(reason));
-            }
+            // The parser stops at the first number it cannot hold, so the first token with this
+            // text is the one at fault.
+            const auto at = FindWord(text, number);
+            if (at != std::string::npos) throw MalformedAt(path, text, at, InMessage(reason));
         }
         // When the number cannot be found in the text, the message carries no position.
         throw platform::Error(platform::kFail, path + ": malformed JSON: " + InMessage(reason));
